On x86-64 processors without AVX2, the three low-level searches behind the channel index (first value above a level, last value above a level, largest value in a range) fall back to the plain loops and look at one value at a time. Every x86-64 processor can compare four values at once, and the level filter depends on these searches for its half-waves. Please make the three searches use that baseline ability when AVX2 is absent. Results must stay exactly as they are, including for misses and empty ranges. Processors with AVX2, other platforms and index building should behave as they do today.

The three dispatchers `first_above`, `last_above` and `max_in` know only two speeds today. Each asks `has_avx2()` inside the `TLX_CHANNEL_INDEX_AVX2` guard, calls the AVX2 form if the answer is yes, and otherwise falls through past `#endif` to the plain form. An x86-64 processor without AVX2 therefore runs the same loop as a platform with no vector code at all. In `first_above_plain` that loop tests `m[l] <= v` for one `l` per step.

That is an odd gap, because SSE2 belongs to the x86-64 baseline and compares four ints in one instruction. The header `sample_search.h` already promises an SSE2 form on x86-64 that looks at four samples per step for its own searches. On an older processor, the index thus has slower inner loops than the direct search it is meant to improve on. The level filter calls `half_wave` on the index, which makes these loops worth the trouble.

I want a middle form for each of the three searches, chosen whenever `has_avx2()` says no on x86-64. No further run-time check is needed, since a processor that runs x86-64 code has SSE2. For the same reason the new functions need no `target` attribute. The existing guard macro is set from `__x86_64__`, so it is the right condition for both vector forms. Its name mentions only AVX2, however, so I put a comment at its definition to say that it covers SSE2 too.

One alternative is to copy the AVX2 shape with four lanes: whole steps at the ends, with the lanes outside the range masked off. That would work, because the header gives eight padding values on each side and a step of four needs fewer. But it would leave `first_above_plain` and `last_above_plain` without any caller on x86-64, and unused functions in an anonymous namespace draw a compiler warning. It would also mean writing the rules for misses and empty ranges a third time.

So I let the SSE2 searches take only steps that lie wholly inside the range and hand the remainder, at most three values, to the plain form. The plain form then decides what a miss and an empty range return, so the two cannot drift apart on those results. The price is up to three scalar comparisons at the end of a search, which is small beside the steps saved on a long range.

The contract matters because `first_louder` relies on it, as the comment above `first_above_plain` says: a miss gives `to + 1` and an empty range gives `from`. In `first_above_sse2`, an empty range never enters the loop, so `l` is still `from` and the plain form returns it unchanged. If the range is an exact multiple of four and holds no hit, `l` finishes at `to + 1`, and the plain form receives an empty range and returns that value. Both cases come out right without a special branch.

`last_above_sse2` mirrors this. It reads `l - 3` to `l` in each step, moves `l` down by four, and passes `from` and the current `l` to `last_above_plain`. After a full miss over whole steps `l` is `from - 1`, which is the value a miss has to give. With an empty range the loop is skipped and the plain form sees the original `to`, which it returns.

Take a range from 10 to 20 with the only value above `v` at frame 19. Without AVX2, the plain loop now tests frames 10 to 19 one after another, ten comparisons with `v`, and returns 19. With the SSE2 form, the first step covers 10 to 13 and the second covers 14 to 17. Then `l` is 18, `l + 3` is 21 and lies past `to`, so the plain form tests 18 and 19 and returns 19. The answer is the same, from two vector steps and two scalar tests.

The maximum needs a little more care, because SSE2 has no packed maximum for signed 32-bit ints; `_mm_max_epi32` only arrives with SSE4.1. I build it from `_mm_cmpgt_epi32` and a blend with and, andnot and or, in a small helper named `larger_of_each`. Using the SSE4.1 intrinsic directly would bring back a run-time check, or fail to compile for the baseline target.

For `max_in_sse2` the remainder has a neater treatment than a scalar loop. Taking a maximum over a value twice changes nothing, so I start both running maxima from the last four values of the range and then walk forward from `from`. Whatever the forward steps leave over is at most three values, and those are already in the starting load. Every load stays inside the range, so this form does not depend on the padding. A range of fewer than four values cannot supply that first load, and it goes to `max_in_plain`.

As an example, let frames 0 to 9 hold 3, 9, 9, 4, 1, 0, 2, 5, 7, 6. Today the fallback calls `max_in_plain` and gets 9. In the new form both running maxima start as 2, 5, 7, 6, from frames 6 to 9. The step over frames 0 to 7 turns them into 3, 9, 9, 6 and 2, 5, 7, 6. At `l` equal to 8 there is no room for another step, and folding the two gives 9 again. Frames 8 and 9 are never visited by the forward walk, but the starting load has counted them.

Signedness is worth a thought, since a caller may pass a level below zero; `half_wave` probably does so in silence, where the peak is 0 and it looks for anything above one less. `_mm_cmpgt_epi32` compares signed values, as the scalar `>` does, so a level of -1 makes every magnitude count as above it and the first frame is found. The empty range for the maximum is not a case to define: it needs at least one value today and still does.

Index building stays out of this. The header documents the vector form of `build` as used where the processor has AVX2, and that sentence should remain true. The comments that describe the forms do need to change: the summary at the top speaks of a plain and an AVX2 form, and the remark about reading eight values a step with masking has to say that it means the AVX2 searches.

A test should pin equality with the plain results for range lengths 0 to about 12, with the hit in each position and with no hit, because that covers every remainder after the steps of four. The existing tests compare `build` with `build_plain` and exercise `half_wave`, but on a machine with AVX2 they never reach the SSE2 path. The new functions are local to the file as well, so the tests should also run once on a processor, real or emulated, that lacks AVX2.

@@ -4,8 +4,9 @@
  * bit for each frame where the signal meets or crosses zero, and the largest magnitude of each
  * block. Crossing searches scan the bits a 64-bit word at a time; loudness searches use the block
  * maxima to pass over quiet blocks; the half-wave lookup combines both kinds of data. The
- * low-level searches have a plain and an AVX2 form, picked at run time, whose results must stay
- * equal.
+ * low-level searches have a plain, an SSE2 and an AVX2 form, whose results must stay equal: on
+ * x86-64 a check at run time picks AVX2 where the processor has it and SSE2 otherwise; elsewhere
+ * the plain form is used.
  */
 #include "audio/dsp/channel_index.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Guards the SSE2 forms as well: every x86-64 processor has SSE2, so only AVX2 is asked for at run
+// time.
 #define TLX_CHANNEL_INDEX_AVX2 1
 #else
 #define TLX_CHANNEL_INDEX_AVX2 0
@@ -24,7 +27,7 @@
 namespace {
 
 // A miss gives to + 1 and an empty range gives `from`; first_louder relies on both to tell that a
-// part held nothing.
+// part held nothing. The SSE2 form ends in this one and so gives the same.
 int first_above_plain(const int* m, int from, int to, int v) {
     int l = from;
     while (l <= to && m[l] <= v) {
@@ -52,6 +55,80 @@
 }
 
 #if TLX_CHANNEL_INDEX_AVX2
+// The SSE2 forms, for processors without AVX2. They read four values a step and only steps that lie
+// wholly inside the range; what is left over, fewer than four values, is not worth a masked step.
+inline __m128i four_at(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit k of the result, k from 0 to 3, is set when p[k] is strictly greater than the level, compared
+// as signed numbers.
+inline unsigned mask_above_sse2(const int* p, __m128i level) {
+    const __m128i above = _mm_cmpgt_epi32(four_at(p), level);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above)));
+}
+
+// The larger of a and b in each lane. SSE2 has no such instruction for 32-bit numbers
+// (_mm_max_epi32 is SSE4.1), so a comparison picks the lanes.
+inline __m128i larger_of_each(__m128i a, __m128i b) {
+    const __m128i above = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(above, a), _mm_andnot_si128(above, b));
+}
+
+int first_above_sse2(const int* m, int from, int to, int v) {
+    const __m128i level = _mm_set1_epi32(v);
+    int l = from;
+    for (; l + 3 <= to; l += 4) {
+        const unsigned mask = mask_above_sse2(m + l, level);
+        if (mask != 0) {
+            return l + __builtin_ctz(mask);
+        }
+    }
+    // For 10 to 20 the steps cover 10 to 17 and this searches 18 to 20. When nothing is left, l is
+    // to + 1, or `from` for an empty range, and comes back as it is.
+    return first_above_plain(m, l, to, v);
+}
+
+int last_above_sse2(const int* m, int from, int to, int v) {
+    const __m128i level = _mm_set1_epi32(v);
+    int l = to;
+    for (; l - 3 >= from; l -= 4) {
+        // Lane 0 is frame l - 3, so the highest bit set belongs to the last hit.
+        const unsigned mask = mask_above_sse2(m + l - 3, level);
+        if (mask != 0) {
+            return l - 3 + (31 - __builtin_clz(mask));
+        }
+    }
+    // For 10 to 20 the steps cover 13 to 20 and this searches 10 to 12. When nothing is left, l is
+    // from - 1, or `to` for an empty range.
+    return last_above_plain(m, from, l, v);
+}
+
+// The range must hold at least one value, as for the plain form.
+int max_in_sse2(const int* m, int from, int to) {
+    if (from + 3 > to) {
+        return max_in_plain(m, from, to);
+    }
+    // Starts from the last four values, which takes care of any the steps below leave over; counting
+    // a value twice does not change the maximum.
+    __m128i a = four_at(m + to - 3);
+    __m128i b = a;
+    int l = from;
+    // Two running maxima, as in the AVX2 form.
+    for (; l + 7 <= to; l += 8) {
+        a = larger_of_each(a, four_at(m + l));
+        b = larger_of_each(b, four_at(m + l + 4));
+    }
+    if (l + 3 <= to) {
+        a = larger_of_each(a, four_at(m + l));
+    }
+    // Folds four lanes to two, then one, keeping the larger of each pair.
+    __m128i most = larger_of_each(a, b);
+    most = larger_of_each(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
+    most = larger_of_each(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(most);
+}
+
 // Asked once, when the program starts.
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
@@ -69,8 +146,9 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(s, level)));
 }
 
-// The searches read eight values a step, whole steps at the ends too (the arrays are padded), and mask
-// off the lanes outside the range. They return what the plain forms return, for empty ranges as well.
+// The AVX2 searches read eight values a step, whole steps at the ends too (the arrays are padded), and
+// mask off the lanes outside the range. They return what the plain forms return, for empty ranges as
+// well.
 __attribute__((target("avx2"))) int first_above_avx2(const int* m, int from, int to, int v) {
     const __m256i level = _mm256_set1_epi32(v);
     for (int l = from; l <= to; l += 8) {
@@ -176,8 +254,10 @@
     if (has_avx2()) {
         return first_above_avx2(m, from, to, v);
     }
-#endif
+    return first_above_sse2(m, from, to, v);
+#else
     return first_above_plain(m, from, to, v);
+#endif
 }
 
 int last_above(const int* m, int from, int to, int v) {
@@ -185,8 +265,10 @@
     if (has_avx2()) {
         return last_above_avx2(m, from, to, v);
     }
-#endif
+    return last_above_sse2(m, from, to, v);
+#else
     return last_above_plain(m, from, to, v);
+#endif
 }
 
 int max_in(const int* m, int from, int to) {
@@ -194,8 +276,10 @@
     if (has_avx2()) {
         return max_in_avx2(m, from, to);
     }
-#endif
+    return max_in_sse2(m, from, to);
+#else
     return max_in_plain(m, from, to);
+#endif
 }
 
 }  // namespace
